String literals in scripts cannot give a character by its code. The backslash is dropped and the rest is kept as text, so "\x41" becomes "x41" and "\u20AC" becomes "u20AC", without any error. The escapes \000 to \377 (three octal digits), \xHH and \uHHHH should produce the character they name, as UTF-8, and two \u escapes that form a surrogate pair should produce one character. An escape that is incomplete, has a wrong digit, names character zero or is an unpaired surrogate should keep today's reading. Hexadecimal number literals must give the same results as before.

UnescapeString looks at one character after a backslash and decides from that character alone what to append. Control characters such as \t and \v have their own cases, and the default case appends the escaped character itself. That default is right for \" and harmless for \q, but it also catches x, u and the octal digits, which in ActionScript begin an escape that names a character by its code.

The effect is silent. For the body \u20AC the loop drops the backslash, appends u, and then copies 2, 0, A and C as ordinary characters. The script compiles, and the movie contains the text u20AC where the author wanted a euro sign. Nothing in the scanner reports this, so the author only finds it by looking at the running movie.

The first decision is what these escapes should produce. The strings here are byte strings, so a code above 127 needs an encoding, and I choose UTF-8. The compile context skips a UTF-8 byte-order mark when it reads class files, so UTF-8 source is clearly expected. With this choice, an escape interns to the same string-table index as the same character typed directly into a UTF-8 source, and the later stages do not have to tell the two apart.

The alternative for \xHH and the octal form is to append the raw byte. That would make \xE9 a lone byte E9, which is not valid UTF-8 next to text that is. I prefer all three forms to mean a character code with one encoding. How strings are finally written for very old player versions still has to be checked, but whatever happens there to a typed character will also happen to an escaped one.

The second decision is how strict to be about the form. Scripts that compile today must not start to fail, so a malformed escape falls through to the existing switch and gives what it gives now. Raising EActionCompileError would be more helpful to some authors, but it would reject scripts that are accepted today, and the scanner has been lenient about unknown escapes so far. I therefore have the reader return a length of zero when there is no valid code, and the loop then continues exactly as before.

For octal I accept exactly three digits with a first digit from 0 to 3, which is the range 000 to 377. Accepting one or two digits, as C does, would change the meaning of more existing strings, for instance \1 or \0 followed by other text. With the strict form, \7 still gives 7, \400 still gives 400, and \108 still gives 108 because 8 is not an octal digit.

Character zero needs its own rule. SWF strings are normally terminated by a zero byte, so a string with an embedded zero would probably be cut short, or worse, upset whatever reads the record after it. \000, \x00 and \u0000 therefore count as naming no usable character and keep their present reading. This is less surprising than truncation, and it changes nothing for scripts that contain those escapes today.

Surrogates are the other special case. A \u escape carries only sixteen bits, so a character beyond U+FFFF has to be written as a high surrogate followed by a low one. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The reader therefore looks past a high surrogate for another backslash and a low surrogate, and combines them into one code point. A half without its partner has no UTF-8 form, so it is treated like a malformed escape.

Two examples show the difference. The body caf\xE9 gives the six characters cafxE9 under the present lines. Under the new lines the reader takes xE9, returns a length of 3 and a code of 0xE9, and the result is caf followed by the bytes C3 A9. The body \uD83D\uDE00 gives uD83DuDE00 today. Afterwards the reader takes 11 characters after the first backslash, computes 0x1F600, and appends F0 9F 98 80.

The index arithmetic in the loop deserves care. When the reader is called, i is at the backslash and the reader sees the body from i + 1. Adding the returned length moves i to the last character of the escape, and the increment of the for loop moves it to the next one. The check for a lone trailing backslash comes first, so the reader always receives at least one character. An escaped backslash is also safe: for \\x41 the reader sees a backslash, returns zero, and the switch consumes it, so the following x41 stays plain text.

HexNumber already contains the digit check that I need: it calls std::from_chars and requires that the parse succeeds and ends at the last digit. Writing that a second and third time for the escapes would be awkward, so I move it into one small function that takes the base. Its value is unsigned, so std::from_chars accepts no minus sign, and \x-1 is not mistaken for a number. It also fails on an empty text, which covers a number with no digits.

The results of HexNumber do not change. The leading zeros are still removed first, the value is still 32 bits wide, and a failed parse still returns TK_BADNUMBER. 0xFFFFFFFF still parses to 4294967295 and becomes -1 through the cast. I leave the decimal conversion alone, because it parses a double and shares nothing useful with an integer parse in a given base.

TScanner::String keeps its shape, since it already passes the text between the quotes to UnescapeString. The declared signature of UnescapeString does not change either, so its callers compile as they do now. Line and column tracking is a separate matter: the tests advance and put back positions character by character over source text, and decoding a literal afterwards does not affect that.

Tests should pin down each form once, with \101, \x41 and \u0041 all giving A, and then the encoding widths with \xE9, \u20AC and the surrogate pair above. They should also fix where an escape ends, for example that \x414 gives A4 and \1011 gives A1. The lenient side needs cases too: \x4G, \u12 at the end of the body, \400, \x00 and a lone \uD83D must all lose only their backslash. Finally, \\x41 must give a backslash followed by x41, and the hexadecimal literals 0xFFFFFFFF and 0x100000000 should still give -1 and TK_BADNUMBER.

@@ -4,7 +4,8 @@
  * and PutBack walks it back character by character. Include saves the current file and position on
  * the stack before switching to the included text. The literal helpers intern strings or parse
  * numbers into the token value and return the token code, or TK_BADNUMBER when the digits are
- * malformed.
+ * malformed. String escapes that give a character by its code are turned into UTF-8; a malformed
+ * one is no error and only loses its backslash.
  */
 #include "scanner.h"
 
@@ -16,6 +17,18 @@
 #include "compile_error.h"
 
 namespace sw {
+
+namespace {
+
+// Parses the whole of `digits` as an unsigned number in `base`. Fails when it is empty, holds any
+// other character or does not fit 32 bits; `value` is meaningful only on success.
+bool ParseDigits(std::string_view digits, int base, uint32_t& value) {
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
 
 void TLinePosition::Advance(char c) {
   ++Offset;
@@ -81,6 +94,71 @@
   return context_.Strings().Intern(text);
 }
 
+namespace {
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads "uHHHH" at the start of `text`.
+bool ReadCodeUnit(std::string_view text, uint32_t& unit) {
+  return text.size() >= 5 && text[0] == 'u' && ParseDigits(text.substr(1, 4), 16, unit);
+}
+
+// Reads a character code at the start of `text`, the non-empty rest of the literal after a
+// backslash: three octal digits up to 377, "xHH" or "uHHHH". Returns the number of characters
+// read, or 0 when they name no character that a string can hold.
+size_t ReadCharCode(std::string_view text, uint32_t& code) {
+  size_t length = 0;
+  switch (text[0]) {
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+      if (text.size() >= 3 && ParseDigits(text.substr(0, 3), 8, code)) length = 3;
+      break;
+    case 'x':
+      if (text.size() >= 3 && ParseDigits(text.substr(1, 2), 16, code)) length = 3;
+      break;
+    case 'u': {
+      if (!ReadCodeUnit(text, code)) break;
+      length = 5;
+      // A character above U+FFFF is written as two escapes, a surrogate pair.
+      uint32_t low = 0;
+      if (IsHighSurrogate(code) && text.size() > 5 && text[5] == '\\' &&
+          ReadCodeUnit(text.substr(6), low) && IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 11;
+      }
+      break;
+    }
+  }
+  if (length == 0) return 0;
+  // A zero would end the string early in the movie, and half a pair has no UTF-8 form.
+  if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string UnescapeString(std::string_view body) {
   std::string out;
   out.reserve(body.size());
@@ -91,6 +169,13 @@
       out += c;
       continue;
     }
+    uint32_t code = 0;
+    if (size_t length = ReadCharCode(body.substr(i + 1), code)) {
+      AppendUtf8(out, code);
+      // Now at the last character of the escape; the loop steps past it.
+      i += length;
+      continue;
+    }
     c = body[++i];
     switch (c) {
       case 'b': out += '\b'; break;
@@ -99,7 +184,8 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'v': out += '\v'; break;
-      // Any other escaped character stands for itself: \" gives " and \q gives q.
+      // Any other escaped character stands for itself: \" gives " and \q gives q. So does the
+      // first character of a malformed code: \x4G gives x4G.
       default: out += c;
     }
   }
@@ -107,7 +193,8 @@
 }
 
 int TScanner::String(std::string_view quoted) {
-  // The first and last characters, the quotes, are dropped.
+  // The first and last characters, the quotes, are dropped. A character given by its code gets the
+  // same index as that character typed into UTF-8 source.
   value_.Ident = Intern(UnescapeString(quoted.substr(1, quoted.size() - 2)));
   return TK_STRING;
 }
@@ -137,10 +224,7 @@
   std::string_view digits = text.substr(2);
   while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
   uint32_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(),
-                                   value, 16);
-  if (ec != std::errc() || end != digits.data() + digits.size())
-    return TK_BADNUMBER;
+  if (!ParseDigits(digits, 16, value)) return TK_BADNUMBER;
   // For example, "0xFFFFFFFF" parses to 4294967295, and the cast turns it into -1.
   value_.Number = static_cast<int32_t>(value);
   return TK_NUMBER;
